A mistake in a row of PARAM_SETS goes unnoticed today. A misspelt OID, such as one with a leading zero in an arc or a stray space, compiles and simply never matches. A repeated OID is hidden behind the first match, and an empty name looks the same as an unknown OID. The comment says that each OID occurs once, but nothing enforces it. Please make the build fail, with a message that points at the table, when an OID is malformed, a name is empty, or two rows share an OID or a name. Lookup results must stay as they are.

PARAM_SETS is a hand-maintained table of dotted OIDs and names, and gost_param_set_name compares its rows as text. It converts the content octets with oid_to_text and lets std::find_if return the first row whose oid equals the result. That makes the spelling of each row matter, and the compiler accepts any string literal there. The comment above the table states that each OID occurs only once, yet this is only a promise that the next person to add a row has to remember.

The failures this permits are quiet ones. Suppose the first row were typed as "1.2.643.2.2.030.0" instead of "1.2.643.2.2.30.0". The octets of that OID would probably decode to "1.2.643.2.2.30.0", because an encoded arc carries a number and no leading zeros. The comparison row.oid == dotted would be false for the mistyped row, and the function would return an empty std::string_view. The header documents an empty result as "there is none", so the caller would treat a known parameter set as an unknown one. With the check in place, the same typo stops compilation.

A duplicate behaves differently but is just as hard to see. If someone adds a second row for "1.2.643.2.2.30.0" with a corrected name and forgets the first, the search still returns "id-GostR3411-94-TestParamSet" and the new row is dead. A repeated name is the likely result of copying a row and changing only the OID, and then the tool would give one parameter set the name of another. An empty name is the third case: found would point at a real row, but the returned view would look exactly like the result for a missing OID.

All of this depends only on constants, so I want the compiler to do the checking. The table is already constexpr, and the file already relies on std::optional and std::string_view, so it is built as C++17 or later. Loops in constexpr functions and comparisons of std::string_view are therefore allowed in a static_assert. A check at run time would cost something on each start and would need a way to report failure, which a lookup that returns a view does not have. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test could reach it only through the lookup, where a dead row cannot be observed.

I also consider storing the arcs as numbers, or the encoded octets, so that a leading zero could not be written at all. That would mean rewriting the whole table and the comparison, and the rows would be harder to hold against the RFC text. Keeping the dotted strings and verifying their form is the smaller step, and the lookup expression stays as it is.

The form check, is_dotted_oid, walks the characters and remembers the previous one, starting from '.' so that the beginning of the text counts as the beginning of an arc. A dot is rejected where an arc should start, which covers a leading dot and two dots in a row. Any other character must be a digit, and no digit may follow an arc that begins with zero. At the end the previous character must not be a dot, which rejects both a trailing dot and an empty string. An arc that is just "0" has to stay valid, because the very first row ends in one: for "1.2.643.2.2.30.0" the result is true, while "1.2.643.2.2.030.0" fails at the 3 after the zero.

For repetition, I compare each row with the rows after it, looking at the OIDs and the names together. This is quadratic, but it happens only during compilation and on a table of this size the cost is negligible. I use two assertions rather than one, so that the message tells a malformed row from a repeated one. Both messages start with PARAM_SETS, so the reader knows where to look.

The check has limits that I accept. It cannot tell whether a well-formed OID is the right one for its name, which still needs a comparison with the RFC. It does not look at the grouping by algorithm either, since the lookup does not depend on order once the OIDs are unique, and the comment above the table should say so. The comment at the return statement can now give the reason why an empty view is unambiguous.

No caller should notice anything, because the signature, the search and the returned views do not change. Existing tests of the lookup keep their expectations. A runtime test adds little here, since a successful build is itself the proof for the current rows. What is worth trying by hand is a temporary bad row of each kind: a leading zero, a trailing dot, an empty name, a repeated OID and a repeated name. Each of them should stop the build with the matching message.

@@ -1,11 +1,12 @@
 /*
  * Maps the OID of a GOST parameter set to the name its RFC gives it. PARAM_SETS pairs dotted OIDs
  * with names. The lookup turns the OID content octets into dotted text and searches the table from
- * the start.
+ * the start. The table is checked at compile time, so a malformed or repeated row stops the build.
  */
 #include "formats/gost_param_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 };
 
 // Each OID occurs only once, so the first match is the only one; the families are grouped by
-// algorithm.
+// algorithm. The assertions after the table enforce the uniqueness and the form of the rows; the
+// grouping only helps the reader.
 constexpr param_set_t PARAM_SETS[] = {
     // RFC 4357: GOST R 34.11-94
     {"1.2.643.2.2.30.0", "id-GostR3411-94-TestParamSet"},
@@ -67,6 +69,47 @@
     {"1.2.643.7.1.1.2.3", "id-tc26-gost3411-12-512"},
 };
 
+// Whether the text consists of decimal arcs without leading zeros, joined by single dots. The
+// lookup compares text, so a row in any other form would never match.
+constexpr bool is_dotted_oid(std::string_view text) {
+    char previous = '.';
+    bool arc_is_zero = false;
+    for (const char c : text) {
+        const bool starts_arc = previous == '.';
+        if (c == '.' ? starts_arc : (c < '0' || c > '9' || arc_is_zero)) {
+            return false;
+        }
+        arc_is_zero = starts_arc && c == '0';
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// An empty name could not be told from an OID that is not in the table.
+constexpr bool rows_are_well_formed() {
+    for (const param_set_t& row : PARAM_SETS) {
+        if (!is_dotted_oid(row.oid) || row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with those after it.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(PARAM_SETS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(PARAM_SETS); ++j) {
+            if (PARAM_SETS[i].oid == PARAM_SETS[j].oid || PARAM_SETS[i].name == PARAM_SETS[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_well_formed(), "PARAM_SETS: a row has a malformed OID or an empty name");
+static_assert(rows_are_distinct(), "PARAM_SETS: two rows share an OID or a name");
+
 } // namespace
 
 std::string_view gost_param_set_name(const blob_t& oid) {
@@ -75,7 +118,7 @@
     const std::optional<std::string> dotted = oid_to_text(chars(oid));
     const auto* const found = std::find_if(std::begin(PARAM_SETS), std::end(PARAM_SETS),
                                            [&](const param_set_t& row) { return row.oid == dotted; });
-    // An empty view means the OID is not in the table. The names live in static data, so the
-    // returned view stays valid.
+    // No row has an empty name, so an empty view always means that the OID is not in the table. The
+    // names live in static data, so the returned view stays valid.
     return found != std::end(PARAM_SETS) ? found->name : std::string_view();
 }
